The tag list tests compare names and counts, but they never look at the date an entry carries, and for a merged entry they check only how many record ids it holds. An entry could report the date of a record that the search or source filter left out, and every check would still pass. Please pin down that an entry's count, date and colour come only from the records the query lets through, that the date is the newest of those, and that record ids follow name order. Keep every existing check.

A TagEntry carries more than the tests look at. Besides display and count it has colorHex, recordIds and latest, and latest is documented as the newest createdAt among the entry's records. The opening comment says that the tests compare names or counts in order, and that is mostly what they do. The date matters because both date orders sort by it, and the ids matter because whatever changes a group reads its records again by them.

The weak spot is clearest in OrphansCountOnlyWithoutAFilter. It stores zalpha three times: in a plain prompt, in an archived prompt and as an orphan. All three records take the fixture's default day offset of 0, so they share one date. The test expects a count of 3 without a filter and 2 with the source Mail. If the source computed the date over the whole group and ignored the filter, the entry would still show the same date, and no check here would notice.

I give those three records the days 2, 4 and 7, with the orphan as the newest. Without a filter the count is still 3 and the date has to be day 7. With Mail the count is still 2, and the date has to fall back to day 4, from the archived prompt. A date taken over the whole group would give 7 there and fail. The existing count checks keep their values, because a record's date plays no part in counting.

To compare dates I want a helper in the style of counts, which keeps the order of the list and returns plain numbers. I return days after 1 March 2025, the fixture's day 0, so an expected value reads the same as the offset passed to tag. Comparing QDateTime values directly would work too, but the expected lists would be long and a failure harder to read. I convert latest to UTC before taking its calendar date, because the fixture builds its dates in UTC and a value in local time could fall on another day.

The orphan test covers a prompt filter, but a search can split a group as well. Search matches a record by its own name or translations, while the grouping follows the shown name. Two records can therefore share one English name while only one of them has the German translation that was searched for. The entry should then describe that one record and not its neighbour.

I add a test for this with two zwidget records. The older one, on day 2 with colour FF0000, has the German translation Zubehör and comes from Mail, the fixture's default source. The newer one, on day 6 with colour 00FF00, has no translations and comes from Desk. Searching for zwidget must give count 2, day 6 and FF0000: the date is the newest, while the colour belongs to the first record, since equal names keep store order. Searching for zubehor must give count 1, day 2 and FF0000.

The same table also combines the search with a source filter. With zwidget and Desk the entry has count 1, day 6 and 00FF00, so the colour changes once the first record is filtered out. With zwidget and Mail it has count 1, day 2 and FF0000. One edge case stays outside the table: zubehor together with Desk must give an empty list, because each condition is met by a different record and no single record meets both. A source that tested the two conditions on the group instead of the record would wrongly return an entry there.

For the record ids, the grouping test offers a neat comparison. In Russian all three records form one entry, and in English the same records form zimage with two ids and zpicture with one. If ids follow name order, the Russian list equals the zimage ids followed by the zpicture ids. That needs no ids collected while storing, and it catches a list in storage order, because zpicture is stored first. I assert that there are two English entries before indexing them, so that a wrong grouping fails cleanly instead of reading past the end.

The sorting test already shows that zcherry, with records on days 0 and 9, leads the newest order. It does not show that the entry carries the date it is sorted by. After its loop I ask once more for the newest order and expect the days 9, 5, 3 and 1. One order is enough, since the loop already checks the names for each sort option; repeating the dates for every case would only lengthen the table.

None of this needs anything new from the source or the fixture. tag already takes a colour and a day offset, and filtered already passes the matching ids along with the query. The opening comment has to mention dates as well, or it would understate what the tests compare. The expectations rest on the documented meaning of the entry fields, so a failure would point to a real disagreement between the source and its own description.

@@ -1,10 +1,10 @@
 /*
  * Pins down the rules of TagListSource one at a time, with small libraries made by hand and
  * expected lists written out. Each test stores prompts through the fixture, asks a source for its
- * entries and compares names or counts in order. Tests with prompt filters go through filtered(),
- * which turns the stored prompts into rows, picks the matching ids and passes them along with the
- * query. The last two check the filter menus and the parsing of manual sources, which need no
- * source object.
+ * entries and compares names, counts or dates in order. Tests with prompt filters go through
+ * filtered(), which turns the stored prompts into rows, picks the matching ids and passes them
+ * along with the query. The last two check the filter menus and the parsing of manual sources,
+ * which need no source object.
  */
 #include "TagLibraryFixture.h"
 #include "core/librarywindow/LibraryRows.h"
@@ -30,6 +30,15 @@
     QList<int> out;
     for (const TagEntry& e : entries)
         out.append(e.count);
+    return out;
+}
+
+// The date of each entry, in days after the fixture's day 0.
+QList<qint64> latestDays(const QList<TagEntry>& entries)
+{
+    QList<qint64> out;
+    for (const TagEntry& e : entries)
+        out.append(QDate(2025, 3, 1).daysTo(e.latest.toUTC().date()));
     return out;
 }
 
@@ -77,13 +86,18 @@
     // The same records seen in English: two "zimage" records in one entry and the single
     // "zpicture" in another.
     EXPECT_EQ(counts(*enEntries), (QList<int>{2, 1}));
+    // The ids of the Russian entry are in name order too: both "zimage" records, then "zpicture",
+    // which was stored first.
+    ASSERT_EQ(enEntries->size(), 2);
+    EXPECT_EQ(ruEntries->at(0).recordIds, enEntries->at(0).recordIds + enEntries->at(1).recordIds);
 }
 
 TEST_F(TagListSourceTest, OrphansCountOnlyWithoutAFilter)
 {
-    addPrompt({tag("zalpha")});
-    addPrompt({tag("zalpha")}, {.source = "Mail", .category = "code", .type = "text", .archived = true});
-    addOrphan(tag("zalpha"));
+    // The orphan is the newest record, so the entry has its date until a filter leaves it out.
+    addPrompt({tag("zalpha", {}, {}, 2)});
+    addPrompt({tag("zalpha", {}, {}, 4)}, {.source = "Mail", .category = "code", .type = "text", .archived = true});
+    addOrphan(tag("zalpha", {}, {}, 7));
 
     TagListSource source(context(), "en");
     // One record each from the plain prompt, the archived prompt and the orphan.
@@ -96,6 +110,47 @@
     mail.filterSource = QStringLiteral("Mail");
     // The archived prompt takes part; the orphan has no prompt to match.
     EXPECT_EQ(counts(filtered(source, mail).value()), QList<int>{2});
+    EXPECT_EQ(latestDays(source.entries({}).value()), QList<qint64>{7});
+    EXPECT_EQ(latestDays(filtered(source, mail).value()), QList<qint64>{4});
+}
+
+// Count, date and colour describe the records the query lets through, not all that share the name.
+TEST_F(TagListSourceTest, SearchAndFilterNarrowTheRecordsOfAGroup)
+{
+    // One English name; only the older record, from the default source Mail, has a translation.
+    addPrompt({tag("zwidget", {{"en", "zwidget"}, {"de", QString::fromUtf8("Zubehör")}}, "FF0000", 2)});
+    addPrompt({tag("zwidget", {}, "00FF00", 6)}, {.source = "Desk"});
+
+    struct Case {
+        QString search;
+        std::optional<QString> source;
+        int count;
+        qint64 day;
+        QString colorHex;
+    };
+    const Case cases[] = {
+        {"zwidget", std::nullopt, 2, 6, "FF0000"}, // the newest date, the first record's colour
+        {"zubehor", std::nullopt, 1, 2, "FF0000"},
+        {"zwidget", "Desk", 1, 6, "00FF00"},
+        {"zwidget", "Mail", 1, 2, "FF0000"},
+    };
+    TagListSource source(context(), "en");
+    TagListQuery q;
+    for (const Case& c : cases) {
+        q.searchText = c.search;
+        q.filterSource = c.source;
+        const QList<TagEntry> entries = filtered(source, q).value();
+        ASSERT_EQ(entries.size(), 1) << c.search.toStdString();
+        EXPECT_EQ(entries.at(0).count, c.count) << c.search.toStdString();
+        EXPECT_EQ(entries.at(0).recordIds.size(), c.count) << c.search.toStdString();
+        EXPECT_EQ(latestDays(entries), QList<qint64>{c.day}) << c.search.toStdString();
+        EXPECT_EQ(entries.at(0).colorHex, c.colorHex) << c.search.toStdString();
+    }
+
+    // Each condition holds for one of the records, but both hold for neither.
+    q.searchText = QStringLiteral("zubehor");
+    q.filterSource = QStringLiteral("Desk");
+    EXPECT_TRUE(filtered(source, q).value().isEmpty());
 }
 
 // The filters that are set must all hold, and a filter left empty with nullopt lets everything
@@ -203,6 +258,11 @@
         q.sortOption = c.option;
         EXPECT_EQ(displays(source.entries(q).value()), c.expected) << rawValue(c.option).toStdString();
     }
+
+    // An entry carries the date it is sorted by: day 9 for "zcherry", not day 0.
+    TagListQuery newest;
+    newest.sortOption = TagSortOption::newest;
+    EXPECT_EQ(latestDays(source.entries(newest).value()), (QList<qint64>{9, 5, 3, 1}));
 }
 
 // Compared letter by letter, "ztag10" would come before "ztag2". The tags are stored with 10
